The "salt:hash" setting and the hex salt given to HashSenhaRest are read only as an unbroken run of hex digits. Many tools print bytes with a space or a hyphen between them, and text copied from them is refused, so the separators have to be deleted by hand from a long value. Accept a single space or hyphen between whole bytes, both in either part of the setting and in the salt argument. Leading, trailing, doubled or mid-byte separators must still be refused. Unbroken text must read as today, and generated settings must stay free of separators.

DeHex turns hex text into raw bytes, and it knows one layout only: an even number of characters, each of them a hex digit. It returns false at once for empty or odd-length text, then walks the text in steps of two and returns false on the first character that is not a digit. That is enough for text that Hex has written, because Hex emits two digits per byte and nothing between them. It is awkward for a person who brings a salt or a hash from another tool, where a space or a hyphen between bytes is a common way of printing.

The even-length check already stops most of these texts. A 16-byte salt with a separator between every two bytes has 32 digits and 15 separators, which makes 47 characters. A 32-byte hash in the same layout has 95. Both lengths are odd, so the text is refused before any digit is looked at. A three-byte text such as "7f-a5-01" has 8 characters and passes the length check, but the second pair starts with the hyphen, so the digit chain falls through to its final return false.

The consequence differs by entry point. HashSenhaRest throws "Salt inválido: informe-o em hexadecimal", even though the user did give hexadecimal. The constructor leaves both fields unassigned and Configurada stays false, so a correct value in an unfamiliar layout behaves like a missing one. uFormPrincipal.cpp takes the result of Confere to decide whether the typed password is refused, so all the user gets there is a refusal.

I want the rule to live in DeHex and not in its callers. The salt argument goes through it, and the constructor's comment describes both parts as having to decode, so one rule there covers the setting and the argument alike. Cleaning up the text where the INI file is read would help only the setting and would leave HashSenhaRest as strict as it is now.

The simplest implementation would delete every space and hyphen first and then decode what remains. I decide against it because it also accepts "d-ea-d" or "de--ad", where the separators no longer mark byte boundaries and the text is more likely damaged than grouped. Instead, DeHex skips at most one separator before a byte, and only when pBytes already holds at least one byte. Two digits must then follow directly. This also admits groups of several bytes, such as "7fa5 0102", because the separator is optional at each boundary.

The colon is the other separator that comes to mind, but I leave it out. The constructor cuts the setting at the first ':', so a salt written with colons would be cut after its first byte and the rest would be taken for the hash. Accepting ':' in the salt argument alone would give the two entry points different rules for the same kind of text. SeparadorHex therefore knows the space and the hyphen, and its comment says why the colon is absent.

With separators allowed, the total length says nothing about validity, so the even-length test has to go. Its job moves into the loop: fewer than two remaining characters means false. For "abc" the loop decodes "ab", finds one character left and returns false, the same answer as today. A trailing separator, as in "de-", is skipped and leaves zero characters, which is also false. A leading one is not skipped, because pBytes is still empty, and DigitoHex gives -1 for it. Empty text never enters the loop and fails on the final check that pBytes is not empty. The digit ranges move unchanged into DigitoHex, so that both digits of a byte are checked in one condition.

Take "7f-a5-01" again. Today it yields false at the first hyphen, with one byte left in pBytes. With the new loop it yields the bytes 127, 165 and 1, the same as "7fa501". HashSenhaRest("segredo", "de-ad") throws today. Afterwards it returns text that starts with "dead:", because the salt is decoded and then written again by Hex. The result equals that for the salt "dead", since the same two raw bytes go to Derivar.

Output does not change layout. Hex still writes two lower-case digits per byte, so a 16-byte salt still gives 97 characters. The comment above the return statement calls this the exact form the constructor accepts, which reads wrongly once other layouts are accepted too, so I reword it. The comments on Hex and on the constructor need the same care. TIniFile probably hands over inner spaces of a value untouched, but that still has to be checked.

Tests should pin down that a setting with hyphens in the salt and spaces in the hash accepts the right password and refuses a wrong one, and that a separated salt gives the same text as the unbroken one. They should also hold the refusals: "-dead", "dead-", "de--ad" and "d-ead" must each throw as a salt argument. The existing expectation that "xyz" throws still holds, because 'x' is not a hex digit. Settings without separators follow the same path with no skip, so they decode to the same bytes as before.

@@ -4,7 +4,8 @@
  * program folder's INI file. Confere derives a hash from the candidate password with the stored
  * salt and compares it with the stored one. HashSenhaRest produces the same text form from a
  * password, with a random salt or one given in hex. Confere and HashSenhaRest both go through
- * Derivar, so they always share the digest, the iteration count and the output size.
+ * Derivar, so they always share the digest, the iteration count and the output size. Hex text is
+ * read with or without a space or hyphen between bytes, and is always written without them.
  */
 #include "app/uSenhaRest.h"
 
@@ -25,38 +26,44 @@
 // whole number of bytes.
 constexpr size_t TamanhoSalt = 16;
 
-// Raw bytes of a hex text, or nothing for one that is not even-length hex.
+// Value of one hex digit, in either case, or -1 for any other character.
+int DigitoHex(char pChar) {
+  if (pChar >= '0' && pChar <= '9') return pChar - '0';
+  if (pChar >= 'a' && pChar <= 'f') return pChar - 'a' + 10;
+  if (pChar >= 'A' && pChar <= 'F') return pChar - 'A' + 10;
+  return -1;
+}
+
+// What may stand between two bytes of a hex text. ':' may not: it ends the salt in a setting.
+bool SeparadorHex(char pChar) { return pChar == ' ' || pChar == '-'; }
+
+// Raw bytes of a hex text, whose bytes may have one separator between them: "7fa5", "7f a5" and
+// "7f-a5" are the same two bytes. Empty text, half a byte, any other character, or a separator
+// that is leading, trailing, doubled or inside a byte returns false. pBytes may then be partly
+// filled, so callers must ignore it on false.
 bool DeHex(const std::string& pHex, std::string& pBytes) {
-  // Empty or odd-length text fails at once. A bad digit found later returns false with pBytes
-  // partly filled, so callers must ignore pBytes on false.
-  if (pHex.empty() || pHex.size() % 2 != 0) return false;
   pBytes.clear();
-  for (size_t i = 0; i < pHex.size(); i += 2) {
-    unsigned value = 0;
-    for (size_t j = i; j < i + 2; ++j) {
-      const char c = pHex[j];
-      unsigned d;
-      if (c >= '0' && c <= '9')
-        d = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = static_cast<unsigned>(c - 'A' + 10);
-      else
-        return false;
-      // Two digits make one byte, high digit first: "7f" gives 7 * 16 + 15 = 127.
-      value = value * 16 + d;
-    }
-    pBytes.push_back(static_cast<char>(value));
+  size_t i = 0;
+  while (i < pHex.size()) {
+    // Only after a byte, and only one; the two digits of the next byte must follow it.
+    if (!pBytes.empty() && SeparadorHex(pHex[i])) ++i;
+    if (pHex.size() - i < 2) return false;
+    const int high = DigitoHex(pHex[i]);
+    const int low = DigitoHex(pHex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Two digits make one byte, high digit first: "7f" gives 7 * 16 + 15 = 127.
+    pBytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
-  return true;
+  return !pBytes.empty();
 }
 
 std::string Hex(const std::string& pBytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : pBytes) {
-    // High nibble first, so byte 165 (0xA5) becomes "a5", the form DeHex reads back.
+    // High nibble first, so byte 165 (0xA5) becomes "a5", which DeHex reads back. No separator is
+    // written between bytes.
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
   }
@@ -78,8 +85,10 @@
 
 }  // namespace
 
-// Without a ':' nothing is set. Both parts must decode and the hash must be exactly TamanhoHash
-// bytes, otherwise neither field is assigned and Configurada stays false.
+// Without a ':' nothing is set. The first ':' splits the text; within either part a single space
+// or hyphen may stand between bytes. Both parts must decode and the hash must be exactly
+// TamanhoHash bytes, separators not counted, otherwise neither field is assigned and Configurada
+// stays false.
 TSenhaRest::TSenhaRest(const std::string& pSaltHash) {
   const auto sep = pSaltHash.find(':');
   if (sep == std::string::npos) return;
@@ -118,7 +127,8 @@
   } else if (!DeHex(pSaltHex, salt)) {
     throw Exception("Salt inválido: informe-o em hexadecimal");
   }
-  // A 16-byte salt and the 32-byte hash give 32 + 1 + 64 = 97 characters, the exact form the
-  // constructor accepts.
+  // The salt is written without separators even if pSaltHex has them: "de-ad" becomes "dead". A
+  // 16-byte salt and the 32-byte hash give 32 + 1 + 64 = 97 characters, which the constructor
+  // accepts as they are.
   return Hex(salt) + ":" + Hex(Derivar(pSenha, salt));
 }
